When a condition is applied to the navigator tree, siblings that share a name, such as two overloaded stored procedures, are not told apart. The states saved for them all go to the last item of that name, and the earlier items keep whatever state they had, so a saved selection does not come back as it was. Same-named siblings should each get their own saved state, matched in their order. If the tree and the condition hold different numbers of a name, the last ones should go together, and surplus ones on either side should be passed over.

Applying a condition matches the children of a node to the children of a tree item by name. At present `KQApplyConditionToTree` fills a `QHash<QString, KQTreeItem*>` from the child items and then looks up each child node's `m_name` in it. A `QHash` holds one value per key, so a second item with the same name replaces the first one, as the comment above the hash says. The lookup with `value()` does not consume the entry either, so every node of that name finds the same item.

Same-named siblings are plausible in this tree. A database that allows overloading can hold several stored procedures with one name, and they probably arrive as separate items. `KQTreeModel::GetItemName` also cuts a text before its first "[" when the item was given no object name, so "Orders  [dbo]" and "Orders  [sales]" both become "Orders". Saving loses nothing here, because it makes one child node per child item in tree order. The information is therefore in the condition, and it is the applying side that drops it.

Take a group with two procedures named `calc`, both switched on, and a condition whose two `calc` nodes hold the states 1 and 0. Under the present lines both nodes resolve to the second item. The first node switches that item off, the second node switches it on again, and the first item is never visited. Both end up on, although the condition says that the first is off. With the states 0 and 1 and a first item that is currently off, the first item wrongly stays off.

The only thing that distinguishes such siblings in a condition node is their position, since a node carries a name, a kind, a state and a sort mode. I therefore pair the nodes and items of one name in order. `KQTreeModel` keeps equal texts in insertion order under a sorted insert, so this order is meaningful as long as the objects are read from the database in a stable order. That last point still has to be checked for the loaders, but a changed order can only swap states within one name.

The counts can differ when an overload was created or dropped after the condition was saved. Pairing from the front would be the obvious choice, but it would change which item receives a single saved node when the tree has two of that name: today it is the last item. Pairing from the end keeps that choice. The last node of a name still goes to the last item of that name, and the earlier ones are matched backwards from there.

`QMultiHash` suits this directly. Its `take()` removes and returns the most recently inserted value for a key, and a default value, here a null pointer, when none is left. If I insert the items in tree order and walk the nodes backwards, each `take()` yields the last unused item of the name. This also keeps the property that the present comment asks for, which is one hash per level instead of a search through all siblings for each node. A map from names to lists of items would work as well, but it would need a list for each name even though most names occur once.

The children must still be applied in node order, because `result` is overwritten by each child and so ends as the result of the last child applied. Applying them during the backward walk would make it the result of the first one. For that reason I collect the pairs in a small helper, reverse them, and let the existing recursion run over them forwards. The helper sits in an unnamed namespace next to its caller, so nothing new becomes visible outside.

With unequal counts the results are as follows. If three `calc` items meet nodes with the states 1 and 0, the second item gets 1, the third gets 0 and the first is left alone. If one item meets those two nodes, it ends in state 0 as it does today, but the first node is no longer applied to it beforehand. A caller can notice this in two ways: the progress callback is not called for that surplus node, and states that only its own children carry no longer reach the item's children.

For a name that occurs once on both sides the pairing is the same as before, and a node without an item is still skipped. The re-sorting of field items must still come after the children, because it re-creates the items that the pairs point to. The comment there speaks of the hash, so it has to be reworded, and the description at the top of the file should state the rule for siblings of one name.

A test should build a group with two procedures of the same name, apply the states 1 and 0, and check both images, then repeat it with the states swapped. It should also cover two items with one node, where only the last item changes, and one item with two nodes, where the last node decides. A further case with distinct names in a different order from the tree would pin down that the return value still comes from the last child node that has an item.

@@ -2,7 +2,9 @@
  * Carries check states and sort modes between tree items and condition nodes. In the tree a state
  * exists only as an item's image, so one helper turns images into states and the other turns
  * states back into images. Both walks recurse over the children; saving copies every child, while
- * applying pairs children by name and passes over those without a partner.
+ * applying pairs children by name and passes over those without a partner. Siblings may share a
+ * name (overloaded stored procedures, for instance); these are paired in their order, the last
+ * node of the name with the last item of the name.
  */
 #include "dbaccess/tree/conditionwalks.h"
 
@@ -11,6 +13,9 @@
 #include "dbaccess/tree/treetableinfo.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 std::int32_t KQConditionStateOfImage(int image)
 {
@@ -71,6 +76,41 @@
     return result;
 }
 
+namespace {
+
+// A child node and the child item it is applied to.
+struct ConditionPair
+{
+    const KQConditionNode* node;
+    KQTreeItem* item;
+};
+
+// The child nodes that have a child item of the same name, each with its item, in node order.
+// An item is used once. Where a name occurs more often on one side, the first ones of that side
+// are left out.
+std::vector<ConditionPair> PairChildrenByName(const KQTreeModel* tree, KQTreeItem* item,
+                                              const KQConditionNode* node)
+{
+    // One hash per level avoids searching all siblings again for each child node.
+    QMultiHash<QString, KQTreeItem*> items;
+    items.reserve(item->ChildCount());
+    for (KQTreeItem* c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c))
+        items.insert(tree->GetItemName(c), c);
+
+    const auto& children = node->GetChildren();
+    std::vector<ConditionPair> pairs;
+    pairs.reserve(children.size());
+    // take() gives the item inserted last under the name, so the nodes are walked backwards too.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (KQTreeItem* c = items.take((*it)->m_name))
+            pairs.push_back({it->get(), c});
+    // Back to node order: the caller returns the result of the last child applied.
+    std::reverse(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+} // namespace
+
 int KQApplyConditionToTree(KQTreeModel* tree, KQTreeItem* item, const KQConditionNode* node,
                            KQTableInfo* table, const KQConditionProgressCallback& progress,
                            void* argument)
@@ -92,21 +132,15 @@
     }
 
     if (node->GetChildCount() > 0) {
-        // Child items by name; a later duplicate replaces an earlier one.
-        QHash<QString, KQTreeItem*> children;
-        // One hash per level avoids searching all siblings again for each child node.
-        children.reserve(item->ChildCount());
-        for (KQTreeItem* c = tree->GetChildItem(item); c; c = tree->GetNextSiblingItem(c))
-            children.insert(tree->GetItemName(c), c);
-        for (const auto& child : node->GetChildren())
-            if (KQTreeItem* c = children.value(child->m_name))
-                result = KQApplyConditionToTree(tree, c, child.get(), table, progress, argument);
+        const std::vector<ConditionPair> pairs = PairChildrenByName(tree, item, node);
+        for (const ConditionPair& pair : pairs)
+            result = KQApplyConditionToTree(tree, pair.item, pair.node, table, progress, argument);
     }
 
     // The fields carry their loaded states by now, so the re-created items keep them.
     const bool isTable = kind == KQ_OBJ_TABLE || kind == KQ_OBJ_TABLE_OFF;
     const std::int32_t mode = node->m_third;
-    // Runs after the child loop, because it re-creates the field items that the hash points to.
+    // Runs after the child loop, because it re-creates the field items that the pairs point to.
     // Modes other than 1 and 2 leave the order as it is.
     if (isTable && kindsMatch && table && (mode == 1 || mode == 2) &&
         KQTreeGetSortMode(tree, item) != mode)
